Writing a single pixel or a block of glyph coverage raises the bitmap's version even when every stored pixel keeps its value, or when the block lies wholly outside the bitmap. Such writes should keep the version, so that caches do not upload an identical picture again.

Both setPixel and writeCoverage end in an unconditional markChanged. Caches compare the version with the one they uploaded, so a version that rises without a content change costs a full upload of the same bytes. In writeCoverage this happens even when the clipping checks skip every row or column and nothing is stored.

The comparison has to sit in the two writing methods, because they see the old and the new value of a pixel together. markChanged cannot make that decision: it is also the call that follows bulk edits through mutablePixels, where the old contents are already gone. In setPixel, an early return is enough once pixel(x, y) equals the requested value. In writeCoverage, I prefer one flag for the whole block over calling setPixel for each pixel, since the version then still rises at most once per call.

Take a bitmap 4 pixels wide and a 2 × 2 block written at x = 4, y = 0. Its columns map to 4 and 5, both are skipped, and yet the version goes up by 1 today; with the flag it stays. Likewise, setting pixel (1, 0) to {1, 2, 3, 4} twice on a bitmap that held another value there raises the version by 2 now and by 1 afterwards.

The comparison must cover all four channels. Coverage 0 over {0, 0, 0, 0} stores {255, 255, 255, 0}, which is a real change of bytes although the pixel remains fully transparent, so the version must rise. Code that edits through mutablePixels must still call markChanged itself and cannot count on a later setPixel to do it. Tests should pin down a repeated setPixel, a repeated coverage block, a block completely outside, a partly clipped block that does change something, and the coverage 0 case.

@@ -88,6 +88,8 @@
 void Bitmap::setPixel(int x, int y, glm::u8vec4 rgba) {
     assert(x >= 0 && y >= 0 && x < width_ && y < height_);
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    // Writing the value that is already there keeps the version, so no cache uploads again.
+    if (pixel(x, y) == rgba) return;
     p[0] = rgba.r;
     p[1] = rgba.g;
     p[2] = rgba.b;
@@ -114,21 +116,26 @@
 }
 
 // Clips against the bitmap on all sides. With x = -2 and w = 5, columns 0 and 1 are skipped and
-// column 2 lands at the left edge. Covered pixels are overwritten, not blended.
+// column 2 lands at the left edge. Covered pixels are overwritten, not blended. The version stays
+// as it is when no pixel gets a new value, for example when the whole block is clipped away.
 void Bitmap::writeCoverage(int x, int y, int w, int h, const std::uint8_t* coverage, int pitch) {
+    bool changed = false;
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= height_) continue;
         for (int col = 0; col < w; ++col) {
             const int tx = x + col;
             if (tx < 0 || tx >= width_) continue;
+            // Signed arithmetic lets a negative pitch step through rows stored bottom-up.
+            const std::uint8_t alpha = coverage[static_cast<std::ptrdiff_t>(row) * pitch + col];
             std::uint8_t* p = &pixels_[(static_cast<std::size_t>(ty) * width_ + tx) * 4];
+            // Color counts even under zero alpha: the stored bytes differ, so caches must know.
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != alpha) changed = true;
             p[0] = p[1] = p[2] = 255;
-            // Signed arithmetic lets a negative pitch step through rows stored bottom-up.
-            p[3] = coverage[static_cast<std::ptrdiff_t>(row) * pitch + col];
+            p[3] = alpha;
         }
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 }  // namespace engine
